The device sign-in page and its JSON approval hook are harder to follow than they need to be. The page tracks its result in two flags that move together and are filled in by position, and it compares the chosen action again at several points after validating it. The hook repeats its error object and field checks, and mixes request parsing with the user lookup and approval. Please simplify both so that each outcome is decided in one place. Statuses, page texts and JSON answers must stay exactly as they are, since the CLI flow and tests probably depend on them.

Both handlers do the right thing today, so this is purely about how they are written. The weakness is that one fact is often expressed in several places, and a reader has to check that those places agree. I want to keep what goes over the wire and reduce the number of places that state it.

I start with `PageState`. It carries `error` and `showForm` as separate booleans, which suggests four combinations. The POST branch of `servePage` uses two of them. Every refusal has `error` true and `showForm` true, and the success path sets both to false. The remaining case is the fresh form on GET or HEAD, which keeps the defaults `error` false and `showForm` true. Its message is empty, so `renderPage` writes no paragraph and never looks at `error`.

That means one boolean is enough: whether the code has been decided. If it has, the paragraph gets the class `ok` and the form is left out. If it has not, the form is shown, and any message gets the class `error`. The fresh page still has an empty message, so it still has no paragraph. I call the field `decided`, because that is the event both flags were describing.

The positional initialization is the second awkward point in that struct. The present comment has to warn that field order matters, and the oversized-body case passes `true, true, "", ""`, which tells a reader nothing without the declaration beside it. Designated initializers would fix the readability, but partial ones can trigger missing-initializer warnings under strict compiler settings. Assigning fields by name on a default-constructed `PageState` avoids that question, and the GET branch probably does the same already.

Next is the refusal pattern. Setting `s.message` and then returning `sendPage` with a status occurs for the unknown action, the failed password check and the failed decision, and the oversized form is the same thing spelled differently. A small local lambda, `refuse`, takes the status and the reason. I prefer a lambda to a free function here because it needs the exchange and the partly filled state, and nothing outside this handler would call it.

The order in which the state is filled matters. For a body that `readAllBody` rejects, the page must come back with an empty code and e-mail, as it does now. I therefore declare the state before reading the body and fill in `userCode` and `email` after the form is parsed. The 413 page then renders blank fields, while the later refusals with 400, 401 and 404 echo back what the visitor typed.

The action string is the third repeated fact. After validation, `servePage` compares it with `approve` once to choose the service call and again to choose the confirmation text. I move both choices into `decideCode`, which has one branch per action and returns either the sentence to display or the error from the service. The call and the sentence that describes it then sit together. An enum would work too, but the failure text is built from the word itself, so it would need a conversion in each direction for little gain.

Take a POST with `user_code=ABCD-1234`, a valid e-mail and password, and `action=deny`, where the code is unknown. At present `denyDevice` fails, `errorCode` gives `kNotFound`, and the page answers 404 with "Could not deny the code: " followed by the service's message and a full stop. With `decideCode`, the same error comes back through the `Result`, and `refuse` is called with 404 and the same text. If the denial succeeds, both forms answer 200 with "The sign-in was denied. You can close this page." and no form.

In the hook, the object `{"error": ...}` is written out for the wrong method, the unreadable body, the bad request and the missing e-mail, and once more in `respondError`. I add an overload of `respondError` that takes a status and a message, and let the existing one call it after mapping the error code. The two overloads differ in their number of arguments, so no call is ambiguous. The rule that an unknown error code becomes 500 stays where it is.

The hook also checks twice that a field exists and is a string, and then indexes the object again to read it. A helper returning `std::optional<std::string>` does the check and the read together. The library's `find` returns the end iterator when the value is not an object, so the separate `is_object` test is no longer needed: malformed JSON, which parses to a discarded value, simply has no fields. This is the one spot where I rely on library behaviour that the present code avoids relying on, and it is documented behaviour.

For example, the body `{"user_code": 7}` passes `contains` today but fails `is_string`, and gets 400 with the text that starts with "want". With the helper, `find` succeeds, `is_string` is false, the result is empty, and the same 400 goes out. A body of `[]` fails `is_object` today. With the helper, `find` returns the end iterator, and the answer is again the same 400. An empty string as the code is still a string, so it still reaches the service.

The boolean test for `deny` stays untouched, because it is used once and its strictness is deliberate: the string `"true"` must not deny. The order of the checks stays as well. A denial is handled before the e-mail is required, so a deny request without an e-mail keeps working.

The last piece is the transaction. Looking up or creating the account and approving the code form one unit of work, yet they sit in the middle of request handling and return a pair read through `first` and `second`. I move them into `approveForEmail`, which returns a small struct with named members. The lookup, creation and approval all stay inside the `store.transaction` body, so a failed approval still rolls back the account created for it. Splitting that unit any further would put this guarantee at risk.

Tests should fix what callers can observe. For the page, that means the class and the presence of the form for a fresh GET, for each refusal and for both successful actions, plus blank fields on the 413 page. For the hook, it means the four fixed error answers, a non-object body, a wrongly typed `user_code`, a string `deny`, and `is_new_user` for known and unknown e-mails. One more case should approve an invalid code for an unknown e-mail and check that no account remains. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,12 +99,11 @@
     return fields;
 }
 
-// Field order matters: the handlers fill it by aggregate initialization as {message, error,
-// showForm, userCode, email}.
+// Until the code is decided the page shows the form, and a message tells why an attempt failed;
+// once it is decided the message confirms that and the form is gone.
 struct PageState {
     std::string message;
-    bool error = false;
-    bool showForm = true;
+    bool decided = false;
     std::string userCode;
     std::string email;
 };
@@ -118,9 +118,9 @@
         "button{margin-top:1.5em;padding:.5em 1.2em}.error{color:#b00020}.ok{color:#1b5e20}"
         "</style></head><body>\n<h1>Device sign-in</h1>\n";
     if (!s.message.empty())
-        html += fmt::format("<p class=\"{}\">{}</p>\n", s.error ? "error" : "ok",
+        html += fmt::format("<p class=\"{}\">{}</p>\n", s.decided ? "ok" : "error",
                             htmlEscape(s.message));
-    if (s.showForm) {
+    if (!s.decided) {
         html += fmt::format(
             "<p>Enter the code shown in your terminal and sign in to approve it.</p>\n"
             "<form method=\"post\" action=\"/device\">\n"
@@ -147,6 +147,18 @@
     (void)ex.respond(status, "text/html; charset=utf-8", renderPage(s), h);
 }
 
+// Carries out the page's action, "approve" or "deny", and returns the sentence that confirms it.
+Result<std::string> decideCode(AuthService& auth, const std::string& action,
+                               const std::string& userCode, const UserRecord& user) {
+    if (action == "deny") {
+        if (auto r = auth.denyDevice(userCode); !r) return std::unexpected(r.error());
+        return "The sign-in was denied. You can close this page.";
+    }
+    // false marks the user as existing: servePage has just checked that account's password.
+    if (auto r = auth.approveDevice(userCode, user, false); !r) return std::unexpected(r.error());
+    return "Signed in as " + user.email + ". You can return to your terminal.";
+}
+
 void servePage(HttpExchange& ex, AuthService& auth) {
     const std::string path = ex.path();
     if (path != "/device" && path != "/device/") {
@@ -167,94 +179,108 @@
         (void)ex.respond(405, "text/plain; charset=utf-8", "405 method not allowed\n", h);
         return;
     }
+    PageState s;
+    // Shows the form again with the reason and whatever s holds of the code and e-mail by then.
+    auto refuse = [&](int status, std::string reason) {
+        s.message = std::move(reason);
+        sendPage(ex, status, s);
+    };
     auto body = ex.readAllBody(kMaxFormBytes);
-    if (!body) return sendPage(ex, 413, {"The form is too large.", true, true, "", ""});
+    if (!body) return refuse(413, "The form is too large.");
     auto form = parseForm(*body);
     // operator[] inserts an empty string for a missing field, so an absent code or e-mail becomes
-    // "" rather than an error. error starts true, so every early return below renders as an error.
-    PageState s{"", true, true, form["user_code"], form["email"]};
+    // "" rather than an error.
+    s.userCode = form["user_code"];
+    s.email = form["email"];
     // An empty or absent action counts as approve; anything else besides deny is rejected with
     // 400.
     const std::string action = form["action"].empty() ? "approve" : form["action"];
-    if (action != "approve" && action != "deny") {
-        s.message = "Unknown action.";
-        return sendPage(ex, 400, s);
-    }
+    if (action != "approve" && action != "deny") return refuse(400, "Unknown action.");
     // Both answers need the account's owner: nobody else may decide a sign-in for it.
-    auto user = auth.checkPassword(form["email"], form["password"]);
-    if (!user) {
-        s.message = "Invalid email or password.";
-        return sendPage(ex, 401, s);
-    }
-    // false marks the user as existing: this path has just checked that account's password.
-    auto decided = action == "approve" ? auth.approveDevice(s.userCode, *user, false)
-                                       : auth.denyDevice(s.userCode);
-    if (!decided) {
-        const int code = connect::errorCode(decided.error());
-        s.message =
-            "Could not " + action + " the code: " + connect::errorMessage(decided.error()) + ".";
+    auto user = auth.checkPassword(s.email, form["password"]);
+    if (!user) return refuse(401, "Invalid email or password.");
+    auto confirmation = decideCode(auth, action, s.userCode, *user);
+    if (!confirmation) {
+        const Error& err = confirmation.error();
         // A not-found code maps to 404; every other failure from approve or deny maps to 400.
-        return sendPage(ex, code == connect::kNotFound ? 404 : 400, s);
-    }
-    s.error = false;
-    s.showForm = false;
-    s.message = action == "approve"
-                    ? "Signed in as " + user->email + ". You can return to your terminal."
-                    : "The sign-in was denied. You can close this page.";
+        return refuse(connect::errorCode(err) == connect::kNotFound ? 404 : 400,
+                      "Could not " + action + " the code: " + connect::errorMessage(err) + ".");
+    }
+    s.decided = true;
+    s.message = *confirmation;
     sendPage(ex, 200, s);
 }
 
 void respondJSON(HttpExchange& ex, int status, const nlohmann::json& body) {
     (void)ex.respond(status, "application/json", body.dump());
+}
+
+void respondError(HttpExchange& ex, int status, const std::string& message) {
+    respondJSON(ex, status, {{"error", message}});
 }
 
 // An unknown error code becomes 500; every other code takes its mapped HTTP status.
 void respondError(HttpExchange& ex, const Error& err) {
     int code = connect::errorCode(err);
     int status = code == connect::kUnknown ? 500 : connect::httpStatusForCode(code);
-    respondJSON(ex, status, {{"error", connect::errorMessage(err)}});
+    respondError(ex, status, connect::errorMessage(err));
+}
+
+// The string field `name`; nothing when it is absent or of another type, or when j is no object.
+std::optional<std::string> stringField(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+struct Approval {
+    UserRecord user;
+    bool isNewUser = false;
+};
+
+// Approves the code for the user with this e-mail, who is created when there is none. A new
+// account only counts when the approval goes through.
+Result<Approval> approveForEmail(AuthService& auth, Store& store, const std::string& userCode,
+                                 const std::string& email) {
+    return store.transaction([&]() -> Result<Approval> {
+        // An error aborts the transaction, while an empty optional means no account has this
+        // e-mail.
+        auto existing = findUserByEmail(store, email);
+        if (!existing) return std::unexpected(existing.error());
+        const bool isNew = !existing->has_value();
+        auto user = isNew ? auth.createGitHubUser(email) : Result<UserRecord>(**existing);
+        if (!user) return std::unexpected(user.error());
+        if (auto r = auth.approveDevice(userCode, *user, isNew); !r)
+            return std::unexpected(r.error());
+        return Approval{*user, isNew};
+    });
 }
 
 void serveApproveHook(HttpExchange& ex, AuthService& auth, Store& store) {
-    if (ex.method() != "POST") return respondJSON(ex, 405, {{"error", "use POST"}});
+    if (ex.method() != "POST") return respondError(ex, 405, "use POST");
     auto body = ex.readAllBody(kMaxFormBytes);
-    if (!body) return respondJSON(ex, 400, {{"error", body.error().message()}});
-    // With exceptions off, malformed JSON parses to a discarded value, which fails is_object and
+    if (!body) return respondError(ex, 400, body.error().message());
+    // With exceptions off, malformed JSON parses to a discarded value, which has no fields and
     // gets 400.
     auto j = nlohmann::json::parse(*body, nullptr, false);
-    if (!j.is_object() || !j.contains("user_code") || !j["user_code"].is_string())
-        return respondJSON(ex, 400, {{"error", "want {\"user_code\": ..., \"email\": ...}"}});
-    const std::string userCode = j["user_code"];
+    const auto userCode = stringField(j, "user_code");
+    if (!userCode) return respondError(ex, 400, "want {\"user_code\": ..., \"email\": ...}");
     // Only a JSON boolean true denies; "deny": "true" as a string falls through to the approve
     // path.
     const bool deny = j.contains("deny") && j["deny"].is_boolean() && j["deny"].get<bool>();
     if (deny) {
-        if (auto r = auth.denyDevice(userCode); !r) return respondError(ex, r.error());
+        if (auto r = auth.denyDevice(*userCode); !r) return respondError(ex, r.error());
         return respondJSON(ex, 200, {{"status", "denied"}});
     }
-    if (!j.contains("email") || !j["email"].is_string())
-        return respondJSON(ex, 400, {{"error", "email is required to approve"}});
-    const std::string email = j["email"];
-    // A new account only counts when the approval goes through.
-    auto approved = store.transaction([&]() -> Result<std::pair<UserRecord, bool>> {
-        auto existing = findUserByEmail(store, email);
-        if (!existing) return std::unexpected(existing.error());
-        // existing wraps an optional: an error aborts the transaction's lambda, while an empty
-        // optional means no account has this e-mail, so one is created and isNew is passed on to
-        // approveDevice and returned as is_new_user.
-        bool isNew = !existing->has_value();
-        auto user = isNew ? auth.createGitHubUser(email) : Result<UserRecord>(**existing);
-        if (!user) return std::unexpected(user.error());
-        if (auto r = auth.approveDevice(userCode, *user, isNew); !r)
-            return std::unexpected(r.error());
-        return std::pair{*user, isNew};
-    });
+    const auto email = stringField(j, "email");
+    if (!email) return respondError(ex, 400, "email is required to approve");
+    auto approved = approveForEmail(auth, store, *userCode, *email);
     if (!approved) return respondError(ex, approved.error());
     respondJSON(ex, 200,
                 {{"status", "approved"},
-                 {"user_id", approved->first.id},
-                 {"email", approved->first.email},
-                 {"is_new_user", approved->second}});
+                 {"user_id", approved->user.id},
+                 {"email", approved->user.email},
+                 {"is_new_user", approved->isNewUser}});
 }
 
 }  // namespace
